The L1 and L2 results of the kvpiGradientColorToGray functions depend on the floating-point rounding mode of the thread that computes each row. If a caller has selected another mode with fesetround, 8-bit and 16-bit L2 values are no longer the nearest integer, and float L1 and L2 values shift by a unit in the last place. Large images can even mix roundings between bands, because worker threads have modes of their own. Results should be rounded to nearest whatever mode the caller selected, and the caller's mode must be unchanged on return. Results under the default mode must stay identical.

The integer L2 branches of gradRow take a square root and pass it to std::nearbyint. The comment in the 8-bit branch argues that the root of an integer is never a half-integer, "so rint gives the nearest". The first half of that argument is right, but the conclusion holds only in round-to-nearest. Both rint and nearbyint follow the current rounding mode, so under FE_DOWNWARD or FE_TOWARDZERO the call truncates, and under FE_UPWARD it goes to the next integer above.

The float branches have the same dependency in a milder form. The L1 sum (a0 + a1) + a2 rounds in each addition, and the L2 value is computed in double and then narrowed to float. Each of those steps uses the current mode. The comment there says the value is rounded once, which is true, but it does not say in which direction.

The 8-bit pixel (1,1,1) shows the integer case. Its sum of squares is 3 and the root is about 1.732. In the default mode nearbyint gives 2, but under FE_DOWNWARD the present line stores 1. In the other direction, (1,1,0) has root 1.414 and should store 1, yet under FE_UPWARD it stores 2. With round-to-nearest in force during the row, these two pixels store 2 and 1 in either mode. An error of a whole level on such small values is relatively large.

For float L1, the pixel (16777216, 1, 0) is a useful example. The exact sum 16777217 is not representable in float, so round-to-nearest resolves the tie to the even neighbour 16777216, while FE_UPWARD yields 16777218. Once the mode is held at nearest, the result is 16777216 regardless of what the caller selected.

The problem becomes worse with threads. forRowBands runs the whole image on the calling thread when threading is off or only one thread is allowed, and otherwise splits the rows over an OpenMP team. The rounding mode belongs to each thread, and a pooled worker probably keeps the mode it had when it was created. A caller who switches to FE_UPWARD after the pool exists can therefore get one band rounded upward and the others to nearest, which puts a seam in the output that moves with the thread count. That is why I treat this as a bug and not as the caller getting what they asked for.

The fix has to act on the thread that runs the kernel. Setting the mode once in gradient, around the call to forRowBands, would correct only the calling thread's band and leave the workers as they are. I therefore put a small scoped object, NearestRounding, at the start of the band lambda. It reads the mode, switches to FE_TONEAREST if needed, and restores the old mode when the band ends. The same code then covers the single-threaded path, since that path also goes through the lambda.

I considered replacing nearbyint with adding one half and truncating. That would work for the integer roots, because they stay far enough from a half-integer for a small error in the root not to matter. It does nothing for the float L1 and L2 results, though, since those round inside ordinary arithmetic and in the narrowing to float. One mechanism for all three element types is easier to reason about than a numerical trick for two of them plus something else for the third.

Saving and restoring the whole floating-point environment with fegetenv and fesetenv is the other obvious route. fesetenv would also put back the old exception flags, so a caller who checks for overflow or an invalid operation after the call would lose flags raised by the kernel on its own thread. Changing only the rounding mode avoids that side effect.

There are two edge cases in the object itself. fegetround may return a negative value when the mode cannot be determined; such a mode could not be restored, so I leave it alone. If fesetround fails, nothing has changed and nothing is restored. In the usual case the mode is already FE_TONEAREST, and the cost is one query per band with no mode switch, so default results cannot change. One limit remains: fegetround probably does not notice a mode set only through SSE control-register intrinsics, and that case keeps its present behaviour.

The comments have to change along with the code, because a kernel that relies on a mode set elsewhere is easy to break. The comment above gradRow should state the requirement, and the integer L2 comments should say that nearbyint gives the nearest integer because of it. For 16-bit input the sum q stays below 2^34, so its conversion to double is exact and only the root itself is inexact. The comment on the bands should explain why the object is created inside the lambda.

A test should run each element type with L1 and L2 under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the output with a run in the default mode. The pixels above are good inputs, together with (3,4,0), whose L2 root is exactly 5 and must stay 5 in every mode. It should also check that fegetround returns the selected mode after the call. A second case should use an image large enough to be threaded, with the mode changed after an earlier threaded call, so that the workers already exist when the caller's mode differs from theirs.

@@ -1,5 +1,7 @@
 // Colour gradient to gray: the Inf, L1 or L2 norm of each pixel's three
-// channel values, row by row in bands.
+// channel values, row by row in bands. Inexact results are rounded to nearest,
+// whatever rounding mode the caller has selected with fesetround.
+#include <cfenv>
 #include <cmath>
 #include <type_traits>
 
@@ -9,7 +11,31 @@
 
 using kvp::rowAt;
 
+// Holds the current thread in round-to-nearest for the lifetime of the object,
+// then gives it back the mode it had. The rounding mode belongs to a thread, so
+// each thread that computes rows needs an object of its own. Only the mode is
+// touched: exception flags raised in between are kept.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    // A negative value means that the mode cannot be determined. It could not
+    // be restored either, so it is left alone.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_ = false;
+};
+
 // Reads three interleaved channels per pixel and writes one value of the same type.
+// The float sums, the roots and nearbyint all follow the thread's rounding mode, so
+// the caller must hold a NearestRounding while a row runs.
 template <class T, int Norm>
 void gradRow(const T* s, T* d, int w) {
   if constexpr (std::is_same_v<T, float>) {
@@ -26,9 +52,10 @@
         // a0 + a1.
         r = (a0 != a0 || a1 != a1) ? a0 + a1 : r;
       } else if constexpr (Norm == kvpiNormL1) {
+        // Each addition rounds to the nearest float: (2^24, 1, 0) gives 2^24.
         r = (a0 + a1) + a2;
       } else {
-        // Computed in double and rounded once to float.
+        // Computed in double and rounded once to the nearest float.
         r = (float)std::sqrt(((double)c0 * c0 + (double)c1 * c1) + (double)c2 * c2);
       }
       d[x] = r;
@@ -47,12 +74,16 @@
         r = c0 + c1 + c2;
       } else if constexpr (sizeof(T) == 1) {
         // Sums of squares below 2^18 are exact in float; the root of an
-        // integer is never a half-integer, so rint gives the nearest.
+        // integer is never a half-integer, so nearbyint gives the nearest
+        // in the round-to-nearest mode that NearestRounding sets: the root
+        // of (1,1,1) is about 1.73, stored as 2.
         r = (int)std::nearbyint(std::sqrt((float)(c0 * c0 + c1 * c1 + c2 * c2)));
       } else {
         // A single 16-bit square can reach 65535^2, above the int range, so the sum is formed in
         // long long.
         const long long q = (long long)c0 * c0 + (long long)c1 * c1 + (long long)c2 * c2;
+        // q stays below 2^34, so its conversion to double is exact; nearbyint
+        // relies on the rounding mode as in the 8-bit case.
         r = (int)std::nearbyint(std::sqrt((double)q));
       }
       // E.g. L2 of (255,255,255) is sqrt(195075) ≈ 441.7, rounded to 442, stored as 255.
@@ -74,7 +105,10 @@
                    : norm == kvpiNormL1 ? gradRow<T, kvpiNormL1>
                                         : gradRow<T, kvpiNormL2>;
   // Rows are independent, so bands need no scratch and the thread index is ignored.
+  // The rounding mode is set inside the band, on the thread that computes it: a
+  // worker does not share the caller's mode, and bands must not round differently.
   kvp::forRowBands(roi.height, kvp::edges::threadedFor(roi), [&](int y0, int rows, int) {
+    const NearestRounding nearest;
     for (int y = y0; y < y0 + rows; ++y) fn(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width);
   });
   return kvpStsOk;
